When a scroll view that moves along one axis sits inside another that moves along the other axis, such as a vertical list in a horizontal pager, the inner view claims the finger and a sideways drag goes nowhere. Once a finger has travelled 10 design units, a drag running mainly across the inner view's axis should move the nearest touch-enabled enclosing scroll view that scrolls that way, until the finger lifts. The inner view then stays still, and the outer view's overshoot slides back on release. Drags along the inner axis, and views without such a parent, should behave as today.

The listener set up in addTouchListener claims a touch that lands in the view, and while the finger moves it turns each step into a delta in the view's own space. For Direction::Vertical it sets delta.x to zero, and for Direction::Horizontal it sets delta.y to zero. What is left moves this view's container, and the part that was zeroed is dropped.

Dropping that part is right for a view that stands alone, but it is a dead end for nested views. The listener takes its swallow setting from swallowTouches_, which is on by default, so once the inner view has claimed the finger, the listeners behind it do not get that touch. A horizontal view around a vertical list therefore never learns of a sideways drag that begins on the list, and the inner listener, which does see the drag, ignores the sideways motion.

One way out is to turn swallowing off on the inner view, but that helps little. Both views would then claim the finger and move at the same time, so a slightly slanted scroll of the list would also drag the pager. Other listeners behind the list would start to receive its touches too. I want exactly one view to own a drag, with the choice made from the direction the finger takes.

The inner listener is the right place for that choice, because it is the one that keeps receiving moves. Handing the whole touch over inside the dispatcher would be cleaner in theory, but it would need new interface there, and this behaviour belongs to scroll views. The inner view can simply forward the motion to the outer one while it keeps the claim.

I do not want to decide on the first move event, since a finger often wobbles by a unit or two before it has a direction. The choice waits until the touch is at least 10 design units from its start location. Until then the inner view scrolls exactly as it does now. At that point I compare the total travel on the two axes in the inner view's own space, so a rotated inner view is judged by its own axis. A tie stays with the inner view, and the result holds until the next touch begins.

The candidate is the nearest ancestor that is a scroll view, has touch enabled and scrolls an axis the inner view does not. A vertical view around a vertical list is passed over, and the search goes on above it. A Direction::Both outer view qualifies and then follows the finger on both axes. An inner view set to Both has no unused axis, so it finds no candidate. Direction::None still returns early from the move handler, because a view locked that way probably means to stay put and keep its touch.

Take a vertical list in a horizontal view at scale 1, both at offset (0, 0), where the outer view's lower x bound is -100. The finger goes from (100, 100) to (60, 95) in one step. Today the delta is (-40, -5), its x becomes 0, the list moves to y = -5 and the outer view stays at 0. With the change the finger has travelled about 40.3 units, and 40 across is more than 5 along, so the outer view moves to x = -40 and the list does not move.

A slower drag shows the waiting phase. A first step to (96, 99) covers about 4.1 units, so the list moves by -1, as it does now. A second step to (88, 98) makes the total about 12.2 units, with 12 across against 2 along, and the outer view takes over. Its first forwarded move is measured from the start location rather than from the previous one, so it moves by -12 and not by -8, which keeps its content under the finger.

The outer delta must be computed in the outer view's own space and filtered by the outer view's own direction. The inner view already needs that same calculation for itself, so I move the conversion and the zeroing into one helper used for both. For the inner view it gives the same value as the present code does for Horizontal, Vertical and Both. The outer view is then moved through setContentOffset, which according to its declaration keeps the offset within bounds unless the view is bounceable, so it obeys the same limits as a drag of its own.

The outer view may be busy. If it already follows a finger of its own, isDragging is true and the inner view keeps the drag. That also covers an inner view with swallowing off, where the outer view claims the same touch and would otherwise move twice. If the outer view starts its own drag or has its touch disabled after the hand-over, the forwarded moves pause instead of fighting it.

I considered setting the outer view's dragging_ flag during a forwarded drag, so that isDragging would report it. The danger is a release that never arrives. If the outer view is a table that drops the row containing the inner view, that view's listener can disappear in the middle of the drag, and the outer view would then refuse every later touch because dragging_ stayed set. Leaving the flag alone avoids that, and a second finger that lands on the outer view simply takes it over.

Lifetime needs the same care. The handlers need state that lasts across one touch, and I keep it in a small shared record captured by the lambdas and reset at every claim. It holds the outer view weakly, so a freed parent just makes the forwarded moves do nothing. Moving the outer view runs its scroll handler, which may remove the inner view, so the handler returns straight after that call without using the inner view again.

On release the inner view brings back its own overshoot as it does today, which also covers a few units it may have moved before the hand-over. The outer view then does the same for itself, provided it is still free, so a bounceable outer view does not stay pulled past its edge. touchMoved_ is set on the inner view for forwarded moves as well, so code that uses isTouchMoved to tell a tap from a drag gets the same answer for the list as before.

Tests should pin both examples, including the jump to -12 on the second step. A drag from (100, 100) to (97, 60) should scroll only the list, and a later sideways turn in that same touch should still leave the outer view alone. I would also test a release with the outer view past its bound, an outer view with touch disabled, an inner view with swallowing off, and a vertical list in a vertical view. Any existing test that nests views on different axes still has to be checked against the new rule.

@@ -4,11 +4,14 @@
  * a tagged action and a per-frame timer that reports as it goes. Both ways are entered with the
  * previous animation stopped, so the two do not fight over the position. A drag uses the first
  * way, and its release uses the second to bring an overshoot back between the bounds. The offset
- * methods use container_ without a check; the constructor and setContainer keep it filled.
+ * methods use container_ without a check; the constructor and setContainer keep it filled. A drag
+ * that runs across the axis of a nested view is handed over to an enclosing view that scrolls
+ * that way; the nested view keeps the touch and forwards its moves.
  */
 #include "platform/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ErrorGuard.h"
 #include "platform/actions/CallFunc.h"
@@ -19,6 +22,67 @@
 #include "platform/touch/EventDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// How far a finger travels, in design units, before its drag is settled on one view.
+constexpr double kSettleDistance = 10;
+
+// Which view the current drag moves. Once settled, it stays so until the next touch is claimed.
+struct DragOwner {
+    enum class State { Open, Own, Outer };
+    State state = State::Open;
+    std::weak_ptr<ScrollView> outer;  // set only in the state Outer
+};
+
+bool scrollsHorizontally(const ScrollView& view) {
+    return view.getDirection() == ScrollView::Direction::Horizontal ||
+           view.getDirection() == ScrollView::Direction::Both;
+}
+
+bool scrollsVertically(const ScrollView& view) {
+    return view.getDirection() == ScrollView::Direction::Vertical ||
+           view.getDirection() == ScrollView::Direction::Both;
+}
+
+// The scroll that a finger going between two world points asks of the view.
+Vec2 dragDelta(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    // Both points are converted before subtracting, so the drag follows the view's own scale and
+    // rotation. In a view shown at scale 2, a finger moving 10 units scrolls by 5.
+    Vec2 delta = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    if (!scrollsHorizontally(view)) delta.x = 0;
+    if (!scrollsVertically(view)) delta.y = 0;
+    return delta;
+}
+
+// The nearest enclosing view that takes touches and scrolls an axis that `view` does not, or null.
+ScrollViewPtr findOuterView(const ScrollView& view) {
+    for (Node* n = view.getParent(); n; n = n->getParent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(n);
+        if (!outer || !outer->isTouchEnabled()) continue;
+        if ((!scrollsHorizontally(view) && scrollsHorizontally(*outer)) ||
+            (!scrollsVertically(view) && scrollsVertically(*outer))) {
+            return std::static_pointer_cast<ScrollView>(n->shared_from_this());
+        }
+    }
+    return nullptr;
+}
+
+// A view that follows a finger of its own, or takes no touches, is left alone.
+bool isFreeToFollow(const ScrollView& view) {
+    return view.isTouchEnabled() && !view.isDragging();
+}
+
+// Whether the touch has so far gone more across the axis of a one-axis view than along it.
+bool runsAcross(const ScrollView& view, const Touch& touch) {
+    const Vec2 travel =
+        view.convertToNodeSpace(touch.getLocation()) - view.convertToNodeSpace(touch.getStartLocation());
+    const double x = std::abs(travel.x);
+    const double y = std::abs(travel.y);
+    return scrollsVertically(view) ? x > y : y > x;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Size& viewSize, const NodePtr& container) {
     auto view = make<ScrollView>();
@@ -196,8 +260,10 @@
     if (listener_ && listener_->isRegistered()) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallowTouches_);
+    // Shared by the handlers below; it lives as long as the listener.
+    const auto owner = std::make_shared<DragOwner>();
     // The listener belongs to this node and goes at its cleanup, so `this` cannot dangle.
-    listener_->onTouchBegan = [this](Touch& touch, Event&) {
+    listener_->onTouchBegan = [this, owner](Touch& touch, Event&) {
         // A hidden ancestor hides the view too, so the whole parent chain is checked before a
         // touch is claimed.
         for (const Node* n = this; n; n = n->getParent()) {
@@ -207,28 +273,48 @@
         if (dragging_ || !getViewRect().containsPoint(touch.getLocation())) return false;
         dragging_ = true;
         touchMoved_ = false;
+        *owner = DragOwner();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch& touch, Event&) {
+    listener_->onTouchMoved = [this, owner](Touch& touch, Event&) {
         if (!dragging_ || direction_ == Direction::None) return;
-        // Both points are converted before subtracting, so the drag follows the view's own scale
-        // and rotation. In a view shown at scale 2, a finger moving 10 units scrolls by 5.
-        Vec2 delta = convertToNodeSpace(touch.getLocation()) - convertToNodeSpace(touch.getPreviousLocation());
-        if (direction_ == Direction::Vertical) delta.x = 0;
-        if (direction_ == Direction::Horizontal) delta.y = 0;
         touchMoved_ = true;
+        Vec2 from = touch.getPreviousLocation();
+        if (owner->state == DragOwner::State::Open &&
+            touch.getLocation().distance(touch.getStartLocation()) >= kSettleDistance) {
+            owner->state = DragOwner::State::Own;
+            const ScrollViewPtr outer = findOuterView(*this);
+            if (outer && isFreeToFollow(*outer) && runsAcross(*this, touch)) {
+                owner->state = DragOwner::State::Outer;
+                owner->outer = outer;
+                // The outer view catches up with the way the finger has already gone.
+                from = touch.getStartLocation();
+            }
+        }
+        if (owner->state == DragOwner::State::Outer) {
+            const ScrollViewPtr outer = owner->outer.lock();
+            if (outer && isFreeToFollow(*outer)) {
+                outer->setContentOffset(outer->getContentOffset() + dragDelta(*outer, from, touch.getLocation()));
+            }
+            // The outer view's scroll handler may have removed this view, so nothing follows.
+            return;
+        }
+        const Vec2 delta = dragDelta(*this, from, touch.getLocation());
         // A drag takes over from a running animation, which would otherwise keep setting the
         // position.
         stopAnimation();
         const Vec2 next = getContentOffset() + delta;
         moveTo(bounceable_ ? next : clampOffset(next));
     };
-    auto release = [this](Touch&, Event&) {
+    auto release = [this, owner](Touch&, Event&) {
         if (!dragging_) return;
         dragging_ = false;
         // An overshoot slides back: with bounds -300 and 0, a release at 40 animates to 0. An
         // offset already inside starts nothing.
         relocate(true);
+        // The same goes for an outer view that the drag was handed over to.
+        const ScrollViewPtr outer = owner->outer.lock();
+        if (outer && isFreeToFollow(*outer)) outer->relocate(true);
     };
     listener_->onTouchEnded = release;
     listener_->onTouchCancelled = release;
